The supplies benchmark only measures documents of 4 and 64 cartridges, so checking how the cost grows at other sizes means changing the source. Let the cartridge counts, 1 to 1000, be given on the command line. Unusable counts should be refused, and a run without arguments should measure 4 and 64 as today.

main takes no parameters and loops over the fixed list { 4, 64 }, so anything typed after the program name is silently ignored. Two sizes give two points. They cannot show whether the time per body grows evenly with the number of cartridges, or where the ratio to xmllint starts to move. documentOf already takes the count as a parameter, so only main stands in the way.

I read each argument as a count and fall back to 4 and 64 when none is given. Plain positional numbers are enough, because the count is the only thing being chosen. A longer built-in list would be simpler, but it would slow down every ordinary run and still miss the size somebody wants. I parse with std::strtol because it reports where it stopped, whereas std::atoi would accept 4x as 4. The range check also catches an empty argument, which parses as 0, and a number too large for long, which strtol clamps. The upper limit of 1000 keeps a mistyped count from building a huge document. Parsing comes before the temporary folder is created, so a refused argument leaves nothing behind.

The choice of rounds needs a small adjustment. It tests cartridges == 4, so a count of 1, 2 or 3 would get only 200 rounds, although those documents are smaller still and need the longer run more. With <= 4 they get 2000 rounds, while 4 and 64 keep 2000 and 200. The opening comment names the two sizes, so it has to mention the arguments too.

With the argument 16, the present program still measures 4 and 64. The new one measures 16 alone with 200 rounds, and the existing check on made then expects 6400 records. With 4x, the present program runs as usual, while the new one prints a usage line to stderr and returns 2. A test should pin down that refusal for 0, 1001 and 4x, and also that a run without arguments still measures 4 and then 64.

@@ -1,4 +1,5 @@
-// A printer's ConsumableConfigDyn of 4 and of 64 cartridges turned into
+// A printer's ConsumableConfigDyn of 4 and of 64 cartridges, or of the
+// counts given as arguments (each from 1 to 1000), turned into
 // cartridge records: the document decoded with the data-model coder and
 // every entry made a record (colour, states, level, fitting numbers), as
 // the supplies holder does with an answer. The reference, in the same run,
@@ -81,18 +82,30 @@
 
 } // namespace supplies_bench
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace supplies_bench;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > 1000) {
+            std::fprintf(stderr, "usage: %s [cartridges ...], each from 1 to 1000\n", argv[0]);
+            return 2;
+        }
+        counts.push_back(int(count));
+    }
+    if (counts.empty())
+        counts = { 4, 64 };
     const auto folder = std::filesystem::temp_directory_path() / ("bench-supplies-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::printf("ConsumableConfigDyn into cartridge records, against xmllint --stream of the same body\n");
     std::printf("%-12s %10s %14s %14s %16s %8s\n", "cartridges", "bytes", "records ms", "records cpu ms", "xmllint ms", "ratio");
-    for (int cartridges : { 4, 64 }) {
+    for (int cartridges : counts) {
         const std::string xml = documentOf(cartridges);
         const auto file = (folder / ("config-" + std::to_string(cartridges) + ".xml")).string();
         std::ofstream(file) << xml;
-        const int rounds = cartridges == 4 ? 2000 : 200;
+        const int rounds = cartridges <= 4 ? 2000 : 200;
         std::size_t made = 0;
         const Timing ours = best(recordsTime(xml, rounds, made), recordsTime(xml, rounds, made));
         if (made != std::size_t(cartridges) * rounds * 2) {
